When socat ends unexpectedly, PtySerialDevice keeps waiting until its ten-second limits run out, both while setting up and while reading. Both waits should finish as soon as socat's end is noticed, and setUp should report how socat ended, so that a broken environment is quick to recognise.

After waitForStarted succeeds, setUp waits only for the two links to exist. If socat starts and then exits, for instance because it rejects an option, the links probably never appear. The predicate then stays false for the full 10000 ms, and the reason is "socat made no pseudo-terminals", which hides the fact that the process is gone. The loop in read has a related gap: it ignores a count of zero or below. Once socat closes its side, poll should report the hung-up terminal as ready at once, so the loop spins without receiving anything until guard expires.

In setUp I let the wait end on either condition and then check the process state first. QTest::qWaitFor processes events, so QProcess can notice the exit during the wait. That does not carry over to read, which blocks in poll and runs no event loop, so m_socat.state() could be stale there. The result of ::read is the dependable signal: after poll reports the terminal ready, zero means end of file, and an errno other than EAGAIN or EINTR means a lasting error. Those two errno values still lead to another round.

Suppose socat exits with code 1 before making its links. Today setUp returns "socat made no pseudo-terminals" after ten seconds; with the new check it returns "socat ended early with exit code 1" promptly. An exit code means nothing after a crash, so that case gets its own text. A socat that stays alive without making links still gets the old text after the old limit. For read(5) with 3 bytes received before the hangup, the caller gets the same 3 bytes, but without waiting for guard to expire.

Callers take the returned string as the reason why setup failed, so a new text fits that contract. A test could put a socat substitute that exits with code 1 first on PATH and compare the reason. Another could stop socat after a short write, then check both the bytes and that read returns well within ten seconds.

@@ -85,7 +85,15 @@
                                             QStringLiteral("pty,raw,echo=0,link=") + peer});
     if (!m_socat.waitForStarted(5000))
         return QStringLiteral("socat did not start");
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(ours) && QFileInfo::exists(peer); }, 10000))
+    // Once socat has ended, no link will appear any more, so the wait stops then as well.
+    const auto ended = [&] { return m_socat.state() == QProcess::NotRunning; };
+    const auto linked = [&] { return QFileInfo::exists(ours) && QFileInfo::exists(peer); };
+    const bool settled = QTest::qWaitFor([&] { return ended() || linked(); }, 10000);
+    if (ended())
+        return m_socat.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("socat ended early with exit code %1").arg(m_socat.exitCode())
+                   : QStringLiteral("socat was ended by a signal");
+    if (!settled)
         return QStringLiteral("socat made no pseudo-terminals");
 
     // socat's link is resolved to the terminal node itself, which gives the mount and the device
@@ -110,8 +118,8 @@
 
 QByteArray PtySerialDevice::read(int expected) {
     QByteArray received;
-    // Bounds the whole wait: after ten seconds the caller gets whatever has arrived, possibly
-    // fewer bytes than expected.
+    // Bounds the whole wait: after ten seconds, or once the terminal hangs up, the caller gets
+    // whatever has arrived, possibly fewer bytes than expected.
     QDeadlineTimer guard(10000);
     while (!guard.hasExpired()) {
         pollfd entry{m_peer, POLLIN, 0};
@@ -127,8 +135,13 @@
         }
         char buffer[256];
         const auto count = ::read(m_peer, buffer, sizeof(buffer));
-        if (count > 0)
+        if (count > 0) {
             received.append(buffer, count);
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The terminal was ready, so end of file or a lasting error means that socat has
+            // closed its side and nothing more can come.
+            break;
+        }
     }
     return received;
 }
